KINKLAB_VECTORS exists so that the SSE2, AVX2 and AVX-512 loops can be compared on one machine, but a value it does not know, such as "AVX2" in capitals or "sse", is silently treated as no cap. Since the loops give the same bits, nothing in the results shows that the comparison ran the wrong one. An unknown value should be reported on stderr, once per process, with the accepted names, while the run continues uncapped as today. The names, loops and CPU checks should also be kept together, so that they cannot drift apart. Valid, empty and unset values must choose the same loops as now, without any message.

The choice of loop currently rests on a bare number: 0 for SSE2, 1 for AVX2 and 2 for AVX-512. VectorWidthForThisCpu computes that number from the two CPU checks, lowers it according to KINKLAB_VECTORS, and WidthFor lowers it again to at most 1 when k is 0. DoubleGroupsForThisCpu and DoubleValuesForThisCpu then each use it to index their own three-element array.

The weakness is in how the environment variable is read. The limit is 0 for "sse2", 1 for "avx2" and 2 for everything else. The last case therefore covers "avx512", an empty string and any misspelling alike. A limit of 2 is no limit at all, so a wrong name has the same effect as leaving the variable unset.

Take a processor with AVX-512, a k of 0.9 and KINKLAB_VECTORS set to "AVX2". The comparison with "avx2" fails because of the capitals, the limit becomes 2, and the step gets UpdateDoubleGroupsAvx512. Someone timing AVX2 against AVX-512 would time AVX-512 twice. The header promises that all the loops give the same bits, so the output cannot reveal the mistake either. That is why I want the program to say something here, even though a wrong value does no harm to the results.

I keep the run going after an unknown value instead of aborting. The variable is only an aid for comparing speeds, and a run that works today with a stray value in its environment should still work tomorrow. I also decide against accepting variants such as "AVX2" or "avx-512". Guessing at spellings always leaves another spelling out, whereas a message that lists the accepted names settles the matter for any input.

To list those names, the code needs them in one place. At present the same order is written down four times: in the nested conditional over the CPU checks, in the nested conditional over the names, and in the two arrays of loops. I replace these with one table, kLoops, whose rows run from the narrowest loop to the widest. Each row holds the name, a function that says whether this processor runs the loop, and the two loops themselves. The message builds its list from the same rows that the lookup compares against, so the two cannot disagree.

The new WidestAllowed returns the row that the variable names, or the last row when the variable is unset or empty. For an unknown value it prints the message and also returns the last row. VectorWidthForThisCpu starts from that row and moves down until it finds one that the processor runs. The check in the SSE2 row always returns true, so the search ends there at the latest. With "AVX2" on the same AVX-512 processor, the step still gets UpdateDoubleGroupsAvx512, but stderr now carries the value and the names sse2, avx2 and avx512. With "avx2" the search starts and ends at row 1, exactly the width chosen now.

An empty value deserves its own thought. Scripts often clear a variable by setting it to an empty string, and today that means no cap. I treat it like an unset variable and print nothing. A valid name that is wider than the processor supports, such as "avx512" on a machine with AVX2 only, also stays quiet. The header describes the variable as a cap, and a cap above the available width is not a mistake.

The rule for k equal to 0 must survive unchanged. The header explains that such a well has no sine or cosine, that its loop is bound by memory, and that AVX2 is faster there on the processors measured. The present code expresses this as std::min(widest, 1). I give that 1 a name, kAvx2Row, and add a static_assert that the row really is called "avx2", because reordering the table would otherwise break the rule without any sign. A cap of "sse2" still wins for k equal to 0, since the minimum of 0 and 1 is 0.

The message must appear only once, although the integrator asks for both a groups loop and a values loop. The chosen width already sits in a function-local static, which is initialised on the first call and shared by both choosers. I keep that arrangement, so the environment is read once and the message is printed at most once per process. The integrator requests these loops only when its intermediate type is double, so a run in extended precision probably prints nothing, even with a wrong value set.

The table is constexpr and holds only string views and function pointers. It is therefore ready before any dynamic initialisation, as the function-local arrays effectively are today. The signatures of DoubleGroupsForThisCpu and DoubleValuesForThisCpu stay as they are, so their callers need no change. The existing expectations, AVX-512 for 0.9 and AVX2 for 0 on a capable processor, follow from the new lines when the variable is unset.

A test of the message needs a fresh process for each value, because the static keeps the first answer. It should pin down that "AVX2" produces a line on stderr that contains all three names, and that "avx2", an empty value and an unset variable produce none. It should also check that "sse2" selects UpdateDoubleGroupsSse2 and UpdateDoubleValuesSse2 both for k equal to 0 and for a nonzero k. The last check matters most, because it shows that both columns of the table are read from the same row.

@@ -1,10 +1,14 @@
 // The vectorised double loop for every x86-64 processor (SSE2), the scalar sine and cosine
-// that the double kernel shares with it, and the choice of loop for this processor.
+// that the double kernel shares with it, and the table of the loops of every width, from which
+// the one for this processor is chosen.
 #include <sleef.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/step_kernel.h"
 
@@ -67,32 +71,63 @@
 
 namespace {
 
-// 0: SSE2, 1: AVX2, 2: AVX-512, the widest this processor has and KINKLAB_VECTORS allows.
+// The loops of one instruction set, with the name that KINKLAB_VECTORS gives it.
+struct VectorLoops {
+  std::string_view name;
+  bool (*runsHere)();  // whether this processor has the instruction set
+  DoubleGroupsLoop groups;
+  DoubleValuesLoop values;
+};
+
+// From the narrowest to the widest; the first row runs on every x86-64 processor.
+constexpr VectorLoops kLoops[] = {
+    {"sse2", [] { return true; }, UpdateDoubleGroupsSse2, UpdateDoubleValuesSse2},
+    {"avx2", CpuHasAvx2, UpdateDoubleGroupsAvx2, UpdateDoubleValuesAvx2},
+    {"avx512", CpuHasAvx512, UpdateDoubleGroupsAvx512, UpdateDoubleValuesAvx512},
+};
+
+// The widest row used for a well without modulation.
+constexpr int kAvx2Row = 1;
+static_assert(kLoops[kAvx2Row].name == "avx2");
+
+// The row that KINKLAB_VECTORS names, the last one when it is unset or empty. An unknown name
+// caps nothing either, but is reported: the results, the same bits for every row, would not
+// show that the loop asked for never ran.
+int WidestAllowed() {
+  const int last = static_cast<int>(std::size(kLoops)) - 1;
+  const char* asked = std::getenv("KINKLAB_VECTORS");
+  if (!asked || !*asked) return last;
+  std::string known;
+  for (int row = 0; row <= last; ++row) {
+    if (kLoops[row].name == asked) return row;
+    if (row > 0) known += ", ";
+    known += kLoops[row].name;
+  }
+  std::fprintf(stderr, "KINKLAB_VECTORS: unknown value \"%s\" (known: %s); the vector width is not capped\n", asked,
+               known.c_str());
+  return last;
+}
+
+// The widest row that this processor runs and KINKLAB_VECTORS allows.
 int VectorWidthForThisCpu() {
-  int widest = CpuHasAvx512() ? 2 : CpuHasAvx2() ? 1 : 0;
-  if (const char* asked = std::getenv("KINKLAB_VECTORS")) {
-    const std::string name = asked;
-    const int limit = name == "sse2" ? 0 : name == "avx2" ? 1 : 2;
-    widest = std::min(widest, limit);
-  }
+  int widest = WidestAllowed();
+  while (!kLoops[widest].runsHere()) --widest;  // ends at the first row at the latest
   return widest;
 }
 
-int WidthFor(double k) {
+const VectorLoops& LoopsFor(double k) {
   static const int widest = VectorWidthForThisCpu();
-  return k == 0 ? std::min(widest, 1) : widest;
+  return kLoops[k == 0 ? std::min(widest, kAvx2Row) : widest];
 }
 
 }  // namespace
 
 DoubleGroupsLoop DoubleGroupsForThisCpu(double k) {
-  static const DoubleGroupsLoop loops[] = {UpdateDoubleGroupsSse2, UpdateDoubleGroupsAvx2, UpdateDoubleGroupsAvx512};
-  return loops[WidthFor(k)];
+  return LoopsFor(k).groups;
 }
 
 DoubleValuesLoop DoubleValuesForThisCpu(double k) {
-  static const DoubleValuesLoop loops[] = {UpdateDoubleValuesSse2, UpdateDoubleValuesAvx2, UpdateDoubleValuesAvx512};
-  return loops[WidthFor(k)];
+  return LoopsFor(k).values;
 }
 
 }  // namespace kl
